When the demonstration refuses its command line, it prints the usage text and gives no reason. A mistyped option, a missing value, a value out of range, an unknown device ID and a restore for a device without archived firmware all look the same. Print one line before the usage text that names the first problem found, so the user knows what to correct.

ParseCommandLine records failure in a single bool, understood. A time scale or slow-server duration outside its limits, an ID that matches no entry of kDemoDevices, and any argument that reaches the final else all set it to false. A further case is checked only after the loop: --restore with a device whose makeUpdated is null. Each of these ends at the same usage text, although the code knows at the point of refusal exactly what it dislikes.

The restore case is the most puzzling. With "--restore --device 6838", both options are valid and the ID is known, so understood stays true, yet the present condition still falls through to the usage text. The user has to work out that this device has no archived firmware. With the new lines the same input first prints "--restore needs a device with archived firmware", prefixed with the program's name. Likewise "--time-scale 500" prints only the usage text today, and will first say "--time-scale cannot be 500".

I replace the bool with a string, refusal, which is empty as long as nothing is wrong. Keeping the bool beside a message would leave two variables that must agree. The string also serves as the loop condition, so parsing still stops at the first problem and the message describes that one. Printing directly inside each branch would also work, but it would scatter the output over the function. One fprintf just before the usage text keeps the order on stderr obvious. I take the prefix from argv[0], which is safe because refusal can only be filled when there is at least one argument after it.

Some details need care. The range checks keep their original comparisons and negate the whole expression, because strtod accepts "nan", and rewriting the check as "less than 1 or greater than the limit" would let that value through. The wording "cannot be" suits both a number out of range and text such as "fast", which strtod turns into 0. An option that takes a value but comes last fails its "i + 1 < argc" test and lands in the final else together with real typos, so that branch has to tell the two apart: "--device" alone gives "--device needs a value", while "--devise" gives "--devise is not an option". The restore check must run only while refusal is empty, since choice.device is null after an unknown ID.

The accepted command lines stay the same, and a refused one still returns nullopt after the usage text. The comment above the function has to mention the reason as well. A test should run one command line for each kind of refusal and compare the first line on stderr, and should include "--time-scale nan" and "--restore --device 6838". It should also confirm that the usage text still follows, because anything that expects it as the very first line would now find it on the second.

@@ -71,33 +71,44 @@
 constexpr double kLargestTimeScale = 100;
 constexpr int kLongestSlowServerSeconds = 60;
 
-// What the command line asks for; nullopt after telling the choices when it
-// names none of them.
+// What the command line asks for; nullopt after telling the first thing wrong
+// with it and the choices there are.
 std::optional<DemoChoice> ParseCommandLine(int argc, char** argv) {
   DemoChoice choice;
-  bool understood = true;
-  for (int i = 1; i < argc && understood; ++i) {
+  std::string refusal;  // what is wrong with the command line; empty: nothing so far
+  for (int i = 1; i < argc && refusal.empty(); ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--restore") {
       choice.restore = true;
     } else if (arg == "--time-scale" && i + 1 < argc) {
       choice.timeScale = std::strtod(argv[++i], nullptr);
-      understood = choice.timeScale >= 1 && choice.timeScale <= kLargestTimeScale;
+      // Negated as a whole, so that "nan" is refused too.
+      if (!(choice.timeScale >= 1 && choice.timeScale <= kLargestTimeScale)) {
+        refusal = std::string(arg) + " cannot be " + argv[i];
+      }
     } else if (arg == "--slow-server" && i + 1 < argc) {
       choice.slowCatalogueSeconds = std::atoi(argv[++i]);
-      understood = choice.slowCatalogueSeconds >= 1 && choice.slowCatalogueSeconds <= kLongestSlowServerSeconds;
+      if (!(choice.slowCatalogueSeconds >= 1 && choice.slowCatalogueSeconds <= kLongestSlowServerSeconds)) {
+        refusal = std::string(arg) + " cannot be " + argv[i];
+      }
     } else if (arg == "--device" && i + 1 < argc) {
       const long id = std::strtol(argv[++i], nullptr, 16);
       choice.device = nullptr;
       for (const DemoDevice& device : kDemoDevices) {
         if (device.productId == id) choice.device = &device;
       }
-      understood = choice.device != nullptr;
+      if (choice.device == nullptr) refusal = std::string("no device has the ID ") + argv[i];
     } else {
-      understood = false;
+      // An option that takes a value comes here only when it is the last argument.
+      const bool takesValue = arg == "--time-scale" || arg == "--slow-server" || arg == "--device";
+      refusal = std::string(arg) + (takesValue ? " needs a value" : " is not an option");
     }
   }
-  if (understood && (!choice.restore || choice.device->makeUpdated != nullptr)) return choice;
+  if (refusal.empty() && choice.restore && choice.device->makeUpdated == nullptr) {
+    refusal = "--restore needs a device with archived firmware";
+  }
+  if (refusal.empty()) return choice;
+  std::fprintf(stderr, "%s: %s\n", argv[0], refusal.c_str());
   std::fprintf(stderr,
                "usage: varlo-device-manager-demo [--device ID] [--restore] [--time-scale N] [--slow-server S]\n"
                "--time-scale N runs the program's clock N times faster (1 to 100), for the window tests.\n"
